The in-process tests check how a run asked to stop ends, but not what that stop does to other runs in the same process. A stop that leaks into a run going on in another thread, or leaves state that spoils the next run in the same thread, goes unnoticed. The tests should show that a run beside stopped ones still writes what a process of its own writes. They should show the same for the next run after a stop, whether that stop came from the start or in the middle of the walk. This matters to any caller that cancels one run among several.

The stop test checks the stopped run itself: whether its result file exists, and that a file left by a run stopped in the middle of the walk has no "Nb models" line. After that last check the loop moves on to its next combination, or the directory is removed. The loop does not run an ordinary command line after a stop and compare it with a process. The helper `inProcess` cannot help with a stop either, because it calls `runProgramInARun`, which takes only a body, an argument count and the arguments.

That leaves a promise of the library unchecked. `Run` holds `stopRequest` as a member, and the library describes several runs as able to go on in one process, one after the other or at once in different threads. A stop should therefore belong to one run. If the request were ever read through something shared by the process, or if an early end left a thread's tables half used, the checks on the stopped run alone could still pass.

I give `inProcess` an optional last parameter, `stopRequest`, which is null by default. A null pointer keeps the call to `runProgramInARun`, with the same arguments and the same `& 0xFF` on the status, so existing callers with three arguments take the same path. With a pointer, the function makes a `Run`, sets its `stopRequest`, binds it to the calling thread and calls `runProgram`. The run and its binding live in an inner block, so both are gone before the output is flushed and the result file is read.

I could instead write the binding by hand in the new test, but then the argument vector and the outcome would be assembled there as well. Sending every call through `runProgram` with a hand-made `Run` would also work, but the ordinary cases would then no longer exercise `runProgramInARun`, which is an entry point worth testing. The branch keeps both paths covered.

For the run that follows a stop, the natural place is the end of each pass of the existing loop. That loop already covers a stop from the start and one in the middle of the walk, for both of its thread counts. There I run `kCases[1]` in the same thread and compare its status and result with those of a real process. The standard error of the stopped run is already held in `err` by then, so the new run can capture its own streams.

The run beside needs a test of its own, because its progress output goes to the same standard error as the stopped run's text. One thread runs `kCases[2]` while the main thread runs `kCases[1]` with a flag that is true from the start. A run stopped that early is probably much shorter than a complete one, so a single stop might barely overlap with the other run. The main thread therefore repeats stopped runs until the other thread says that it has ended. A `do` loop guarantees at least one stopped run even if the other thread finishes first.

Take a fault that makes one run's request visible to all runs. A stopped run ends with `kStoppedStatus`, which is 1, and the present checks are satisfied by that. In the new test the run beside would also end with status 1 instead of the expected 0, and its result would differ from the one the process wrote. In the other direction, suppose a stop in the middle of the walk left the thread with stale state. The loop passes today once "Nb models" is absent, whereas the following run of `kCases[1]` would now have to match the process's result exactly.

The new test must also show that the stopped runs really stopped, otherwise it would only repeat a comparison of two ordinary runs. I count those whose status is not `kStoppedStatus` and expect zero. I do not compare the shared standard streams, because output from two threads can interleave in any order. The opening comment of the file gains a sentence for this new subject.

@@ -1,5 +1,6 @@
 // Command lines of motbox run in this process, one after the other and two at once in two threads, write
 // what the program writes as a process of its own; many runs, refusals among them, leave nothing behind.
+// A run asked to stop ends early and disturbs neither the run beside it nor the next one in its thread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -99,7 +100,9 @@
 }
 
 // One run in this process; with capture, its standard output and error are kept (one thread only).
-Outcome inProcess(const Case& c, const std::string& result, bool capture) {
+// With stopRequest, the run ends at its next check once *stopRequest is set.
+Outcome inProcess(const Case& c, const std::string& result, bool capture,
+                  const std::atomic<bool>* stopRequest = nullptr) {
     std::vector<std::string> args = commandLine(c, result);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -108,7 +111,16 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
     }
-    const int status = runProgramInARun(motboxRun, static_cast<int>(args.size()), argv.data()) & 0xFF;
+    const int argc = static_cast<int>(args.size());
+    int status = 0;
+    if (stopRequest == nullptr) {
+        status = runProgramInARun(motboxRun, argc, argv.data()) & 0xFF;
+    } else {
+        ::Run run;
+        run.stopRequest = stopRequest;
+        RunBinding bound(&run);
+        status = runProgram(motboxRun, argc, argv.data()) & 0xFF;
+    }
     fflush(stdout);
     Outcome o{status, resultOf(result), "", ""};
     if (capture) {
@@ -259,7 +271,40 @@
             EXPECT_EQ(err, kStoppedText) << threads;
             EXPECT_EQ(fileExists(result), !fromTheStart) << threads;
             if (!fromTheStart) EXPECT_EQ(readFile(result).find("Nb models"), std::string::npos);
+            // The next run in this thread finds nothing of the stopped one.
+            const Outcome next = inProcess(kCases[1], dir + "/next.txt", true);
+            const Outcome expected = asProcess(kCases[1], dir);
+            EXPECT_EQ(next.status, expected.status) << threads;
+            EXPECT_EQ(next.result, expected.result) << threads;
         }
     }
     testutil::removeTree(dir);
 }
+
+// A stop request is for one run: a run that goes on in another thread meanwhile writes what a process writes.
+TEST(InProcessRuns, StoppedRunsLeaveTheRunBesideThemAlone) {
+    const std::string dir = makeTempDir();
+    const Outcome expected = asProcess(kCases[2], dir);
+    const std::atomic<bool> stop{true};
+    std::atomic<bool> ended{false};
+    Outcome beside;
+    int notStopped = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::thread other([&] {
+        beside = inProcess(kCases[2], dir + "/beside.txt", false);
+        ended = true;
+    });
+    // One stopped run at least, then others for as long as the run beside them goes on.
+    do {
+        const Outcome stopped = inProcess(kCases[1], dir + "/stopped.txt", false, &stop);
+        if (stopped.status != kStoppedStatus) ++notStopped;
+    } while (!ended);
+    other.join();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(notStopped, 0);
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.result, expected.result);
+    removeTree(dir);
+}
